The micro-benchmarks promise more than they measure. The header comment lists building a request, but no benchmark does that, and the integer reply pattern and the two split patterns have no benchmark either. The exchange benchmarks also ignore failed calls, so a broken connection shows up as an ordinary, probably very good, time. Please measure building a request and one exchange of each reply pattern. When a measured call fails, its benchmark should report the result code as an error instead of a time. Existing benchmark names and sizes stay, so that earlier numbers remain comparable.

The opening comment says that the benchmarks cover the header codec, building a request, and one exchange over a socketpair. The codec has BM_EncodeDecodeHeader, and the exchanges have BM_HeaderOnlyExchange, BM_NewBlockExchange and BM_InPlaceExchange. Building a request has nothing of its own: it is only timed as part of an exchange, where the socket calls and the thread switches to the peer probably hide it.

The request helpers define six ways to take a reply: status only, in place, new block, split into two blocks, split in place, and integer. The present exchanges use the first three. The split patterns are the ones that do the most work on the reply, because they divide one payload between two destinations, so a slowdown there is worth seeing. The integer pattern is small, but it stores a reply field through a caller's pointer, and one benchmark for it completes the set.

The second weakness is how failures are treated. BM_HeaderOnlyExchange passes the result of Call to DoNotOptimize and never looks at it, and BM_InPlaceExchange does the same with CallInPlace. BM_NewBlockExchange compares the result with 0, but only to decide whether there is a block to release. In all three the loop carries on after a failure as if nothing had happened.

Suppose the connection is reset during a run of 1000 iterations. The call in progress gives -20054. The later ones probably give ErrNotConnected, 10015, almost at once, because the handler has most likely dropped its socket. Today the benchmark still prints a time per iteration, and it is a flattering one, since a refused call does no socket work. For BM_NewBlockExchange with n = 100, SetBytesProcessed still claims 100000 bytes, although block stayed null for every failed call.

With the new lines the first non-zero result stops the loop. The message is then "the call gave -20054", and Google Benchmark reports the run as an error and not as a measurement. The code in the text matters because the library's result codes separate a transport failure from a refused payload or a malformed reply, and that is the first thing I would want to know.

The check belongs in one place. Each exchange benchmark already repeats the same frame: reset the allocation count, loop, then store the "allocs" counter. With the split and integer exchanges added, that frame would stand there six times, each copy with its own failure branch. So I write it once as a function template, MeasureCalls, which takes the call as a callable returning a result code. Being a template, it lets the compiler inline the lambda, so the frame should add little more than one comparison per iteration.

An alternative is to check only once after the loop, by remembering the last result. That keeps the loop body a little smaller, but it lets a failed connection run through all remaining iterations, and it reports the last code, probably ErrNotConnected, in place of the one that explains the failure. Stopping at the first failure gives the useful code. The break after SkipWithError is necessary, because SkipWithError does not itself leave a range-based for loop.

SkipWithError has taken a const char* in some versions of Google Benchmark and a const std::string& in others. Passing c_str() of a temporary string compiles with both, and the library copies the text, so the temporary's lifetime is not a problem. std::to_string and the concatenation need the string header, which therefore joins the includes. The string is only built on the failure path, so it costs nothing in a normal run.

The meaning of the "allocs" counter must not move. MeasureCalls calls FailAllocationAfterForTesting(-1) directly before the loop and again directly after it, as the benchmarks do now, so the setup of the peer and the handler stays outside the count. The comments that explain the dropped first result and the averaging move along with those calls. The division by iterations stays as well, so 1000 allocations over 1000 calls still read as 1.

For building a request I use an unconnected DbHandler, because Op only needs the handler's header template. The benchmark attaches n bytes and passes the Message to DoNotOptimize. It runs with 100 bytes and with 16384, because the payload is meant to be sent from where it lies: the two times should be close, and a clear gap between them would point to a copy. An invalid message is turned into ErrNoMemory, the code the library gives when it refuses such a message, so the common failure path covers this benchmark too.

The split into two blocks asks for the first n / 2 bytes as the record. For n = 100 the peer sends a 156-byte message, and the caller receives two blocks of 50 bytes each. Both blocks belong to the caller only when the result is 0, and on any other result the pointers hold nothing to release. So the release stands under that condition and inside the measured time, as it already does in the new-block benchmark.

The split in place needs a reply longer than the record that was sent, or the rest would be empty. I let the peer answer with 2 * n bytes. For n = 100 the message is 256 bytes long: 100 bytes return to the record and 100 arrive in a new block. The throughput therefore counts n * 3, which is 300 bytes per exchange, in line with the in-place benchmark, which counts n out and n back and leaves the headers out.

I keep the registered names and arguments of the present benchmarks, since someone may filter by name or compare with saved output. What changes for them is only the report of a failed call. The opening comment needs care too: it promises one allocation for any exchange that returns data, which hardly fits the in-place pattern, whose replies can use the connection's own receive block. I tie that 1 to the new-block exchange and name no figure for the split patterns, because the exact count depends on how their payload is received, which still has to be checked.

There is no separate test to write, but a run should confirm a few things. Every benchmark should finish without an error, and "allocs" should be 0 for both request sizes and about 0 for the header-only and integer exchanges. The new-block exchange should still show 1. To see the failure path once, it is enough to let the peer's header temporarily carry a non-zero status: each exchange benchmark should then stop at its first iteration and show that status.

@@ -1,13 +1,16 @@
 // Micro-benchmarks of the library's own work per call, away from the
-// network: the header codec, building a request, and one exchange over a
-// socketpair to a peer thread that answers at once. The "allocs" counter is
-// the library's allocations per call: 0 for a header-only exchange, 1 (the
-// reply block, handed over) for one that returns data.
+// network: the header codec, building a request, and one exchange of each
+// reply pattern over a socketpair to a peer thread that answers at once. The
+// "allocs" counter is the library's allocations per call: 0 for building a
+// request and for a header-only exchange, 1 (the reply block, handed over)
+// for the new-block exchange. A call that fails ends its benchmark with an
+// error that names the result code, in place of a time.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,39 @@
   }
 }
 BENCHMARK(BM_EncodeDecodeHeader);
+
+// Makes `call` once per iteration and reports the "allocs" counter. The first result other than 0
+// ends the benchmark, because the time of a failed call says nothing about a working one.
+template <class CallFn>
+void MeasureCalls(benchmark::State& state, CallFn call) {
+  // The result is dropped here: this call marks the start of the measured span, after the setup,
+  // and the same call below the loop gives the count reported.
+  FailAllocationAfterForTesting(-1);
+  for (auto _ : state) {
+    const std::int32_t result = call();
+    if (result != 0) {
+      state.SkipWithError(("the call gave " + std::to_string(result)).c_str());
+      break;
+    }
+  }
+  // kAvgIterations divides by the iterations, so 1000 allocations over 1000 calls show as 1.
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(FailAllocationAfterForTesting(-1)),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// The payload is sent from where it lies, so the time should not grow with its size.
+void BM_BuildRequest(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  DbHandler h(1);
+  std::vector<std::uint8_t> record(n, 7);
+  MeasureCalls(state, [&] {
+    Message m = Op(h, 4, 1, 2);
+    m.Attach(record.data(), n);
+    benchmark::DoNotOptimize(m);
+    return m.invalid ? ErrNoMemory : DbwireOk;
+  });
+}
+BENCHMARK(BM_BuildRequest)->Arg(100)->Arg(16 << 10);
 
 // A peer that answers every request with a header and `replyBytes` of data.
 class Peer {
@@ -95,51 +131,91 @@
   Peer peer(0);
   DbHandler h(1);
   h.AdoptSocketForTesting(peer.client(), 65536, 65536);
-  // The result is dropped here: this call marks the start of the measured span, after the setup,
-  // and the same call below the loop gives the count reported.
-  FailAllocationAfterForTesting(-1);
-  for (auto _ : state) benchmark::DoNotOptimize(Call(h, Op(h, 42, 1, 2)));
-  // kAvgIterations divides by the iterations, so 1000 allocations over 1000 exchanges show as 1.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(FailAllocationAfterForTesting(-1)),
-                                                benchmark::Counter::kAvgIterations);
+  MeasureCalls(state, [&] { return Call(h, Op(h, 42, 1, 2)); });
 }
 BENCHMARK(BM_HeaderOnlyExchange);
 
+void BM_IntegerExchange(benchmark::State& state) {
+  Peer peer(0);
+  DbHandler h(1);
+  h.AdoptSocketForTesting(peer.client(), 65536, 65536);
+  std::int32_t out = 0;
+  MeasureCalls(state, [&] { return CallInt(h, Op(h, 42, 1, 2), Field::Param1, &out); });
+}
+BENCHMARK(BM_IntegerExchange);
+
 void BM_NewBlockExchange(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   Peer peer(n);
   DbHandler h(1);
   h.AdoptSocketForTesting(peer.client(), 65536, 65536);
-  FailAllocationAfterForTesting(-1);
-  for (auto _ : state) {
+  MeasureCalls(state, [&] {
     void* block = nullptr;
     // The block belongs to the caller once the call returns 0, so its release is part of the time
     // measured.
-    if (CallNewBlock(h, Op(h, 5), &block) == 0) FreePtr(block);
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(FailAllocationAfterForTesting(-1)),
-                                                benchmark::Counter::kAvgIterations);
+    const std::int32_t result = CallNewBlock(h, Op(h, 5), &block);
+    if (result == 0) FreePtr(block);
+    return result;
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_NewBlockExchange)->Arg(100)->Arg(64 << 10);
 
+void BM_SplitBlocksExchange(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  Peer peer(n);
+  DbHandler h(1);
+  h.AdoptSocketForTesting(peer.client(), 65536, 65536);
+  // Half of the reply goes into each block: 50 and 50 bytes for n = 100.
+  const auto recordLength = static_cast<std::int32_t>(n / 2);
+  MeasureCalls(state, [&] {
+    void* record = nullptr;
+    void* rest = nullptr;
+    std::int32_t restLength = 0;
+    const std::int32_t result = CallSplitBlocks(h, Op(h, 5), recordLength, &record, &restLength, &rest);
+    if (result == 0) {
+      FreePtr(record);
+      FreePtr(rest);
+    }
+    return result;
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_SplitBlocksExchange)->Arg(100)->Arg(64 << 10);
+
 void BM_InPlaceExchange(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   Peer peer(n);
   DbHandler h(1);
   h.AdoptSocketForTesting(peer.client(), 65536, 65536);
   std::vector<std::uint8_t> record(n, 7);
-  FailAllocationAfterForTesting(-1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CallInPlace(h, Op(h, 4).Attach(record.data(), n), record.data(), n));
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(FailAllocationAfterForTesting(-1)),
-                                                benchmark::Counter::kAvgIterations);
+  MeasureCalls(state, [&] { return CallInPlace(h, Op(h, 4).Attach(record.data(), n), record.data(), n); });
   // Counted twice because n bytes go out and n come back: 200 per exchange for n = 100, headers
   // left out.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * 2);
 }
 BENCHMARK(BM_InPlaceExchange)->Arg(100)->Arg(16 << 10);
 
+void BM_SplitInPlaceExchange(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  // The reply is twice the record: n bytes return to it and n go into the new block.
+  Peer peer(2 * n);
+  DbHandler h(1);
+  h.AdoptSocketForTesting(peer.client(), 65536, 65536);
+  std::vector<std::uint8_t> record(n, 7);
+  MeasureCalls(state, [&] {
+    void* rest = nullptr;
+    std::int32_t restLength = 0;
+    const std::int32_t result = CallSplitInPlace(h, Op(h, 4).Attach(record.data(), n), record.data(),
+                                                 static_cast<std::int32_t>(n), &restLength, &rest);
+    if (result == 0) FreePtr(rest);
+    return result;
+  });
+  // n bytes go out and 2 * n come back: 300 per exchange for n = 100, headers left out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * 3);
+}
+BENCHMARK(BM_SplitInPlaceExchange)->Arg(100)->Arg(16 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
